The endgame table build spells out the same work-sharing loop twice, once for solving a layer's pairs and once for packing its blocks. Each copy keeps its own counter, checks for a failure elsewhere, and caps the thread count in its own way. Solving a layer is also written inline in `BuildEndgameTable`, while packing has its own function. Please have the sharing and the cap stated once, and make the main loop read as solve, show, pack. Table bytes, the reported thread count and the exceptions thrown must stay as they are.

`OnThreads` currently starts threads, catches the first exception and joins, but it knows nothing about the items being worked on. It hands `work` the `failed` flag and leaves the rest to the caller. Both callers therefore declare an atomic `next`, and both write the loop `for (std::size_t k = next++; k < size && !failed; k = next++)`. That loop is the delicate part of the scheme, because it must claim each index once and stop when another thread has failed. It is a poor thing to keep in two copies.

The cap on threads is duplicated too, and in two different forms. `PackLayer` passes `std::min<int>(threads, static_cast<int>(blocks.size()))`, while the solving side computes `std::clamp(threads, 1, static_cast<int>(pairs.size()))`. A reader has to work out whether the difference matters. It does not: with a `threads` of 0, `OnThreads` starts no extra thread and still runs the work on the calling thread, so it returns 1 either way.

The natural fix is to give `OnThreads` the number of items and let it call `work(k)` for each one. `next` then lives beside `failed`, the claiming loop sits inside the existing `try` block, and the callers describe just one item. The alternative is a second helper layered on top of `OnThreads`, but no caller would be left using the lower layer directly, so that would add a name without a purpose.

The cap moves into the loop that starts threads, as `t < threads && static_cast<std::size_t>(t) < count`. I prefer this to computing a minimum first, because `threads` is a signed `int` and `count` is a `std::size_t`. Converting a negative `threads` to the unsigned type would produce a huge number. Comparing `t` with each bound separately avoids that, since `t` starts at 1 and is always safe to convert.

Take the layer of 6 seeds with 2 threads. The pairs start at m = 18 and run while m <= 42 - m, so m is 18, 19, 20 and 21. Today `std::clamp(2, 1, 4)` gives 2, one extra thread is requested, and the result is 2 if it starts. In the new form, t = 1 passes both 1 < 2 and 1 < 4, then t = 2 fails the first test. Again one extra thread is requested and the result is the same.

The layer of 1 seed exercises the other bound. It has one pair, m = 23, since 24 already exceeds 47 - 24. With 2 threads the clamp gives 1 today and nothing extra starts. In the new form, t = 1 passes 1 < 2 but fails 1 < 1, so the pool stays empty and `OnThreads` returns 1. The reported maximum is therefore unaffected by where the cap is applied.

Error handling keeps its shape. An exception from `work(k)` leaves the claiming loop and reaches the same `catch`, which stores the first failure and sets `failed`. The other threads finish the item they hold and see the flag before starting another. The calling thread still joins the pool and rethrows. The one thing that disappears from the interface is the flag passed to `work`, which both callers used only for their loop condition.

`PackLayer` has one wrinkle: its `symbols` vector is declared outside the loop, so each thread reuses the buffer from block to block. With a function per item, the vector belongs to the block and is allocated each time. That is at most 8192 bytes, two for each of 4096 positions, and the same code already allocates a `back` vector of equal size for every block. I accept the extra allocation rather than add a per-thread state hook to `OnThreads`. Every element is still written before packing, so the packed input is identical.

The remaining awkwardness is in `BuildEndgameTable`. Its loop resets the hints, lists the pairs and runs the threads inline, then calls `PackLayer` for the other half of the layer's work. I move the first part into a `SolveLayer` function with the same parameter order as `PackLayer`. It returns the number of threads that worked, and the main loop folds that into `most`. The hint reset goes with it, because `hintStart` and `hint` describe the layer about to be solved and should be set together with the solving.

The layer of 0 seeds needs care. Today the `if (seeds > 0)` skips the solving but still sizes the hints, and the later `seen` callback and the packing both rely on that. `SolveLayer` must therefore assign the hints before it returns early. The layer's single position is an empty board with 24 captures each, a tie, and the values vector is filled with 0 at the start, so there is nothing to compute. Returning 1 leaves `most` at its initial 1.

I considered dropping the `pairs` vector, since its entries are just consecutive values of m and could be derived from `k`. That would need a closed formula for the count, which is harder to check at a glance than the condition m <= 48 - seeds - m. The vector is tiny and states the pairing directly, so it stays. The comment above `OnThreads` does have to change, because it must now describe items, the cap by their number, and what happens to items not yet begun after a failure.

No caller has to change: the tests and the command-line tool go through `BuildEndgameTable`, whose parameters stay put. A useful check is that builds of the same seed count with 1 and 2 threads return equal bytes, and that `threadsUsed` is 1 for a 1-seed table even when more threads are offered. A 0-seed build also deserves a check, since it takes the early return and still has a block to pack. These are properties the present code should satisfy as well, so they can be written first and kept as a guard.

@@ -252,29 +252,45 @@
   std::memcpy(bytes.data() + at, &v, sizeof v);
 }
 
-// `work` on at most `threads` threads, this one among them (fewer where no
-// more can start: a process limit, or no memory for a stack); returns how
-// many worked. The first exception thrown in any is rethrown.
+// work(k) for each k below `count`, on at most `threads` threads, this one
+// among them: no more than there are items, and fewer where no more can
+// start (a process limit, or no memory for a stack). Returns how many
+// worked. The first exception thrown in any is rethrown, and the items not
+// yet begun by then are left.
 template <typename Work>
-int OnThreads(int threads, Work work) {
+int OnThreads(std::size_t count, int threads, Work work) {
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   auto guarded = [&] {
     try {
-      work(failed);
+      for (std::size_t k = next++; k < count && !failed; k = next++) work(k);
     } catch (...) {
       if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
   try {
-    for (int t = 1; t < threads; ++t) pool.emplace_back(guarded);
+    for (int t = 1; t < threads && static_cast<std::size_t>(t) < count; ++t) pool.emplace_back(guarded);
   } catch (const std::system_error&) {
   }
   guarded();
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
   return static_cast<int>(pool.size()) + 1;
+}
+
+// The values and hints of one layer, those below it being solved: its pairs,
+// `threads` at once. Returns how many threads worked.
+int SolveLayer(const EndgameIndex& index, Solved& solved, int seeds, int threads) {
+  solved.hintStart = index.LayerStart(seeds);
+  solved.hint.assign(EndgameLayerPositions(index, seeds), 0);
+  if (seeds == 0) return 1;  // its one position is a tie, worth the 0 it holds
+  // The pairs of the layer: m with 48 - seeds - m, m from 24 - seeds up.
+  std::vector<int> pairs;
+  for (int m = 24 - seeds; m <= kTotalSeeds - seeds - m; ++m) pairs.push_back(m);
+  return OnThreads(pairs.size(), threads,
+                   [&](std::size_t k) { PairSolver(index, solved, seeds, pairs[k]).Solve(); });
 }
 
 // The blocks of one layer: its symbols and hints packed, `threads` at once.
@@ -282,28 +298,23 @@
                                                  int threads) {
   const std::uint64_t positions = EndgameLayerPositions(index, seeds);
   std::vector<std::vector<std::uint8_t>> blocks(EndgameLayerBlocks(index, seeds));
-  std::atomic<std::size_t> next{0};
-  OnThreads(std::min<int>(threads, static_cast<int>(blocks.size())), [&](const std::atomic<bool>& failed) {
-    std::vector<std::uint8_t> symbols;
-    for (std::size_t k = next++; k < blocks.size() && !failed; k = next++) {
-      const std::uint64_t first = k * EndgameTable::kBlockPositions;
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(EndgameTable::kBlockPositions, positions - first));
-      symbols.resize(2 * count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = first + i;
-        const int mover = static_cast<int>(at % static_cast<std::uint64_t>(seeds + 1)) + 24 - seeds;
-        symbols[i] = EndgameSymbol(solved.value[index.LayerStart(seeds) + at], seeds, mover);
-        symbols[count + i] = solved.hint[at];
-      }
-      blocks[k] = PackEndgameBlock(symbols.data(), symbols.size());
-      // Unpacked again at once: a block is written only as it reads.
-      std::vector<std::uint8_t> back(symbols.size());
-      if (!CanUnpackEndgameBlocks()) throw std::bad_alloc();
-      if (!UnpackEndgameBlock(blocks[k].data(), blocks[k].size(), back.data(), back.size()) ||
-          back != symbols)
-        throw std::runtime_error("endgame table: a block does not unpack as it was packed");
-    }
+  OnThreads(blocks.size(), threads, [&](std::size_t k) {
+    const std::uint64_t first = k * EndgameTable::kBlockPositions;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(EndgameTable::kBlockPositions, positions - first));
+    std::vector<std::uint8_t> symbols(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t at = first + i;
+      const int mover = static_cast<int>(at % static_cast<std::uint64_t>(seeds + 1)) + 24 - seeds;
+      symbols[i] = EndgameSymbol(solved.value[index.LayerStart(seeds) + at], seeds, mover);
+      symbols[count + i] = solved.hint[at];
+    }
+    blocks[k] = PackEndgameBlock(symbols.data(), symbols.size());
+    // Unpacked again at once: a block is written only as it reads.
+    std::vector<std::uint8_t> back(symbols.size());
+    if (!CanUnpackEndgameBlocks()) throw std::bad_alloc();
+    if (!UnpackEndgameBlock(blocks[k].data(), blocks[k].size(), back.data(), back.size()) || back != symbols)
+      throw std::runtime_error("endgame table: a block does not unpack as it was packed");
   });
   return blocks;
 }
@@ -321,19 +332,7 @@
   std::vector<std::uint64_t> offsets;
   int most = 1;
   for (int seeds = 0; seeds <= maxSeeds; ++seeds) {
-    solved.hintStart = index.LayerStart(seeds);
-    solved.hint.assign(EndgameLayerPositions(index, seeds), 0);
-    if (seeds > 0) {
-      // The pairs of the layer: m with 48 - seeds - m, m from 24 - seeds up.
-      std::vector<int> pairs;
-      for (int m = 24 - seeds; m <= kTotalSeeds - seeds - m; ++m) pairs.push_back(m);
-      std::atomic<std::size_t> next{0};
-      const int count = std::clamp(threads, 1, static_cast<int>(pairs.size()));
-      most = std::max(most, OnThreads(count, [&](const std::atomic<bool>& failed) {
-                        for (std::size_t k = next++; k < pairs.size() && !failed; k = next++)
-                          PairSolver(index, solved, seeds, pairs[k]).Solve();
-                      }));
-    }
+    most = std::max(most, SolveLayer(index, solved, seeds, threads));
     if (seen) {
       seen(seeds, solved.value.data() + index.LayerStart(seeds), solved.hint.data(),
            EndgameLayerPositions(index, seeds));
